When the offence kicks the extra point after a touchdown, the hard-core defensive call screen presents it as an ordinary field goal, in both the first tab's heading and the kick's facts. The coach should see that it is an extra point, because that changes how much a rush is worth.

The first tab's heading in `createTabbedPanel` depends on `kind` alone: `kKindFieldGoal` gives "FG Defense", `kKindPunt` gives "Punt Defense" and anything else gives "Defense". `matchupFacts` works the same way, so its field goal branch writes the distance and the wind and nothing about what the kick is for. An extra point also arrives as `kKindFieldGoal`, since `facingKick` is documented as covering a punt, a field goal or a conversion kick. The coach can therefore only guess from the distance that a single point is at stake.

What separates the two kicks is `game.conversion_pending`. I want one small predicate in the anonymous namespace that requires both the field goal kind and a pending conversion, so that the heading and the facts cannot disagree. Testing the flag alone would be wrong: a try for two points also has a conversion pending, but it is a run or a pass and must keep the heading "Defense". Changing `kind` is no option either, because `kick` is derived from it and the two-tab layout must stay as it is.

With the ball 3 yards from the goal line and a conversion pending, the present heading is "FG Defense" and the left facts start with "20 Yard Attempt". Afterwards the heading is "XP Defense", and the facts read "Extra Point", then "20 Yard Attempt", then the wind line. A field goal from the 20 with no conversion pending still gives "FG Defense" and "37 Yard Attempt" as its first line. I keep the distance because it still matters to the kick, and "XP Defense" has as many characters as "FG Defense", so it should fit the tab at the same scale.

The casual defensive screen also calls `addDescriptionPanel`, so it probably gains the extra line in its facts too, while its tab captions are probably set separately. The extra line makes the left column taller, and it still has to be checked that the column clears the diagram on a small screen. A test should pin down three cases: a field goal kind with a conversion pending, the same kind without one, and a run or pass with one pending. Only the first should show the new texts.

@@ -88,6 +88,11 @@
 }
 bool noBlitzFormation() {
     return call().formation == kDefShortYardage || call().formation == kDefGoalLine;
+}
+// The kick after a touchdown. The offence's call has the field goal kind then too, and only the
+// pending conversion tells the two kicks apart.
+bool facingExtraPoint() {
+    return game.offcall.kind == kKindFieldGoal && game.conversion_pending != 0;
 }
 // The roster slot of the offensive man at a formation slot (0-10), or -1
 // when the slot or his role lies outside the line-up.
@@ -404,9 +409,10 @@
         HF(&DefensiveScene::clickBlitzTab), HF(&DefensiveScene::clickKeyTab),
         HF(&DefensiveScene::clickSituationTab)};
     static const char* kPlaceholders[5] = {"3-4 MTM", "Placeholder", "Yes", "Flow", "Running"};
-    const char* headings[5] = {kind == kKindFieldGoal ? "FG Defense"
-                               : kind == kKindPunt    ? "Punt Defense"
-                                                      : "Defense",
+    const char* headings[5] = {facingExtraPoint()       ? "XP Defense"
+                               : kind == kKindFieldGoal ? "FG Defense"
+                               : kind == kKindPunt      ? "Punt Defense"
+                                                        : "Defense",
                                "Coverage", "Blitz", "Key", "Situation"};
     const float headScale = callscreen::tabTextScale(false, true);
     const float valueScale = callscreen::tabTextScale(false, false);
@@ -610,7 +616,9 @@
         const bool withWind = game.wind_direction == (own ^ (game.field_direction != 0 ? 1 : 0));
         // The kick is 17 yards longer than the distance to the goal line: from the 20 it is a
         // 37-yard attempt.
-        leftText = std::to_string(OffensiveScene::yardsToGoal() + 17) + " Yard Attempt\n" +
+        // An extra point is named on a line of its own above the distance.
+        leftText = facingExtraPoint() ? "Extra Point\n" : "";
+        leftText += std::to_string(OffensiveScene::yardsToGoal() + 17) + " Yard Attempt\n" +
                    (withWind ? "With the wind" : "Into the wind") + "\n";
         rightText = "Chance: " + std::to_string(fg_chance()) + "%";
     } else {
